When the Fourier benchmark is built without FFTW, it prints the time and "(built without FFTW)" but never checks the amplitudes, so a broken transform still ends with exit status 0. That build should check the whole spectrum against an independent reference, print the deviation and the verdict as the FFTW build does, and fail the run on a disagreement. The comparison with FFTW also overlooks NaN: a NaN amplitude from our transform leaves the verdict at "agree". NaN should count as a disagreement in both builds. The FFTW build's output format, the 1e-12 tolerance and the 12x goal should stay unchanged.

The correctness check exists only inside the FFTW branch. There the code walks the n / 2 amplitudes, tracks the largest reference value and the worst difference, and clears ok when the relative deviation exceeds 1e-12. The other branch only prints "  (built without FFTW)" and leaves ok alone. The closing comment even states that such a build returns 0. Anyone without the library therefore gets a timing for a transform whose result nobody has looked at.

The reference does not have to come from a fast library. The header of calculateFourierAmplitude defines the output as out[k] = 2·|X(k+1)|/N, with the kernel e^(−2πi·f·t/N), so I can evaluate that sum directly. This is independent of any fast algorithm, which makes it a fair judge, and it needs only the standard library. A signal with known harmonics would be another option, but it would exercise just a few bins. The direct sum lets me keep the input that the benchmark already uses and still cover every entry, up to the Nyquist bin at index n / 2 - 1.

The price is quadratic work. For an n of 16384 the sum takes 8192 times 16384 steps, about 134 million, and for 32768 it takes about 537 million. That is acceptable for a benchmark, because the reference is computed once per size and outside the timed call. Checking a sample of bins would be cheaper, but a fault confined to a few bins could slip through, and the largest amplitude that scales the deviation would no longer be certain. I compute the direct sum only when FFTW is absent, since the other build already has a complete reference.

Accuracy needs some care, because the tolerance is 1e-12 of the largest amplitude. Computing the cosine of 2π·f·t/n from the raw product would feed large arguments into the trigonometric functions and lose digits. Instead I tabulate the sine and cosine of the n angles within one turn and step through the table by the bin number, subtracting n when the index passes the end. The index arithmetic is exact, so the remaining errors are those of the table entries and of plain summation. I expect these to stay well below 1e-12 in double precision, though the first build without FFTW has to confirm it.

The second weakness is in the comparison itself. It uses std::max(worst, difference), and std::max returns its first argument when the comparison with NaN is false. A NaN difference is therefore dropped. Suppose the entry at index 100 of ours is NaN and the others match the reference exactly. Under the present lines worst stays 0, relative is 0, and the verdict is "agree". If I reused this loop for the new reference, I would carry the hole into the second build as well.

So I move the comparison into relativeDeviation, which returns the NaN as soon as it meets one. The caller tests relative <= 1e-12, and that is false for NaN, so the same input now yields "DISAGREE" and a failing run. The printed deviation is then a NaN too, which points at the cause. Returning early is simpler than trying to carry NaN through std::max, where the order of the arguments would matter and a later finite difference could hide it again.

Both branches now end with a vector called theirs, filled either by FFTW or by amplitudesByDefinition. The comparison, the update of ok and the printed verdict can then sit once after the #endif. This keeps a single tolerance and a single wording, so the two builds cannot drift apart. The FFTW branch keeps its time, ratio and goal text, and the deviation text follows it with the same two spaces in between, so a line from that build has the same format as before.

As an example for the build without FFTW, take a transform that writes only zeros. Today the line ends after "(built without FFTW)", ok stays true and the program returns 0. With the new lines the worst difference equals the largest reference amplitude, so relative is 1, the line ends with "max deviation 1.00e+00 of the largest amplitude (DISAGREE)", and the program returns 1. For a correct transform the verdict should be "agree" and the exit status remains 0.

Two details follow from this. amplitudesByDefinition is called only without FFTW, so I guard its definition with the same macro; otherwise the FFTW build could warn about an unused function in the anonymous namespace. The comments at the top and before the final return must also change, because the first speaks only of FFTW and the second promises 0 for a build without it. A missed speed goal still does not fail the run.

The program is its own test, so it should be built and run both with and without STRELLIX_HAVE_FFTW. Both builds should report agreement at both sizes. It is also worth temporarily forcing one amplitude to NaN, and separately scaling one large amplitude by a small factor, to see that each build prints "DISAGREE" and returns 1.

@@ -1,5 +1,6 @@
 // Times the amplitude spectrum at the sizes of the one-file views against FFTW's real-input transform
-// computing the same amplitudes, and checks that both agree.
+// computing the same amplitudes, and checks that both agree. A build without FFTW checks the amplitudes
+// against the defining sum instead.
 #include "numerics/fouriertransform.h"
 #include "benchclock.h"
 
@@ -32,6 +33,53 @@
     return Bench::perCall<std::micro>(call, 0.3);
 }
 
+// The worst difference between two spectra of the same length, relative to the largest reference
+// amplitude. NaN as soon as one difference is NaN, which std::max would silently drop.
+double relativeDeviation(const std::vector<double>& reference, const std::vector<double>& ours) {
+    double largest = 0.0;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const double difference = std::abs(reference[k] - ours[k]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, std::abs(reference[k]));
+        worst = std::max(worst, difference);
+    }
+    return worst / largest;
+}
+
+#ifndef STRELLIX_HAVE_FFTW
+// The amplitudes of bins 1 to n/2 straight from the defining sum, in quadratic time. The angles come
+// from a table of one full turn, so that the index stays exact however large bin times t gets.
+std::vector<double> amplitudesByDefinition(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const double step = 2.0 * std::acos(-1.0) / double(n);
+    std::vector<double> cosine(n);
+    std::vector<double> sine(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        cosine[i] = std::cos(step * double(i));
+        sine[i] = std::sin(step * double(i));
+    }
+    std::vector<double> amplitudes(n / 2);
+    for (std::size_t bin = 1; bin <= n / 2; ++bin) {
+        double re = 0.0;
+        double im = 0.0;
+        std::size_t angle = 0;
+        for (std::size_t t = 0; t < n; ++t) {
+            re += x[t] * cosine[angle];
+            im -= x[t] * sine[angle];
+            angle += bin;
+            if (angle >= n) {
+                angle -= n;
+            }
+        }
+        amplitudes[bin - 1] = std::sqrt(re * re + im * im) * 2.0 / double(n);
+    }
+    return amplitudes;
+}
+#endif
+
 } // namespace
 
 int main() {
@@ -62,30 +110,24 @@
                                          scale;
             }
         });
-        double largest = 0.0;
-        double worst = 0.0;
-        for (int k = 0; k < n / 2; ++k) {
-            largest = std::max(largest, std::abs(theirs[std::size_t(k)]));
-            worst = std::max(worst, std::abs(theirs[std::size_t(k)] - ours[std::size_t(k)]));
-        }
-        // The worst difference is measured against the largest amplitude, and agreement needs
-        // 1e-12 or less.
-        const double relative = worst / largest;
-        const bool agree = relative <= 1e-12;
-        ok = ok && agree;
         // Goal: within 12 times FFTW's real-input transform.
         const double ratio = oursUs / fftwUs;
-        std::printf("  FFTW r2c: %8.1f us  ratio %5.2fx (goal <= 12x: %s)  max deviation %.2e of the largest "
-                    "amplitude (%s)",
-                    fftwUs, ratio, ratio <= 12.0 ? "met" : "MISSED", relative, agree ? "agree" : "DISAGREE");
+        std::printf("  FFTW r2c: %8.1f us  ratio %5.2fx (goal <= 12x: %s)", fftwUs, ratio,
+                    ratio <= 12.0 ? "met" : "MISSED");
         fftw_destroy_plan(plan);
         fftw_free(spectrum);
 #else
+        const std::vector<double> theirs = amplitudesByDefinition(x);
         std::printf("  (built without FFTW)");
 #endif
-        std::printf("\n");
+        // The worst difference is measured against the largest amplitude, and agreement needs
+        // 1e-12 or less, which a NaN never satisfies.
+        const double relative = relativeDeviation(theirs, ours);
+        const bool agree = relative <= 1e-12;
+        ok = ok && agree;
+        std::printf("  max deviation %.2e of the largest amplitude (%s)\n", relative,
+                    agree ? "agree" : "DISAGREE");
     }
-    // Only a disagreement fails the run; a missed speed goal is just printed, and a build without
-    // FFTW returns 0.
+    // Only a disagreement fails the run, with or without FFTW; a missed speed goal is just printed.
     return ok ? 0 : 1;
 }
